The step loop in `main` is hard to follow. The `-x` branch searches for two texts, picks the earlier match, trims `tail`, skips a step and takes a time mark, all inline. The bounds check for storing a mark is written out again in the `-s` branch. Simplify this so that the loop shows what each step does, the matching of prompts can be read on its own, and the rule for storing a mark exists once. The steps, the marks and the output line must stay as they are, because measurements are compared between programs.

The `-x` branch does several jobs in a row. It searches `tail` for `arg` and, if one is set, for `alternative`, and it calls `Pump(-1)` until one of them turns up. It then decides which match came first, advances `i` past the following step if that was the alternative, and moves the rest of `tail` to the front. Only after that does it settle and take a mark. A reader has to follow `at`, `alt`, `found`, `behind` and `alive` together to see that the step means "wait for a text, then mark".

The searching and trimming concern the contents of `tail`, while advancing `i` and clearing `alternative` concern the list of steps. Mixing the two is the main cause of the clutter. The second cause is smaller: the test against `MAX_MARKS` and the store into `marks` appear identically under `-x` and `-s`, so a change to how marks are kept has to be made twice.

I split along that line. A function `Await` takes the wanted text and the possible alternative, reads until one is present, drops `tail` up to the end of the earlier match, and returns the text that it found, or NULL at the end of output. `main` keeps what belongs to the steps: it compares the result with `alternative`, advances `i`, and resets `alternative`. I could instead wrap only the `memmem` call in a helper, but that would leave the choice between matches and the trimming in `main`, which is the part that takes effort to read.

For the marks I add `Mark`, which receives the seconds to store. Passing the array and the counter as arguments would make each call longer than one that passes only the seconds, so `marks` and `markCount` become file-level variables, in the same manner as `tail` and `tailLength`. They keep their names, so the code that prints them at the end of `main` should need no change. As a static, `markCount` starts at zero without an initializer. `start` can stay local, because the caller computes `Now() - start` itself.

Take `-e More -x Main` with `tail` holding `xx More yy Main`. In the present code `alt` is at offset 3 and `at` is at offset 11, so `found` becomes `More`, `i` grows by 2, `behind` is 7, and the 8 bytes ` yy Main` remain. In the new code `Await` makes the same comparison, leaves the same 8 bytes and returns `alternative`, and `main` then adds 2 to `i`. If `tail` holds only `Main`, both versions pick `arg`, trim 4 bytes, leave `tail` empty and skip nothing.

Comparing the returned pointer with `alternative` is safe, because the two texts are separate program arguments and so have different addresses even if they spell the same word. In that case both matches share an offset, the strict `alt < at` is false, and `arg` wins, as it does today. With no alternative set, a non-NULL result cannot equal `alternative`, so no step is skipped.

The end of output needs care. Today `alive` becomes 0 inside the search loop and the branch breaks out before it takes a mark. With `Await` returning NULL, `main` has to set `alive` to 0 itself before the `break`, because code after the loop probably relies on it to know that there is nothing left to read. The order after a match also matters: `SettleInWait` runs first and the mark is taken afterwards, even if settling reports the end of output. I keep that order, since it determines the time that is reported.

A check should run a small program that prints two prompts and pin down three cases: the wanted text comes first, the alternative comes first and the next step is skipped, and the program ends before either text appears. In the last case the unmatched `-x` must add no mark. A further run with more `-s` steps than `MAX_MARKS` should show that the surplus marks are dropped while the keys are still sent.

@@ -105,6 +105,34 @@
   return 1;
 }
 
+/* Reads until text, or alternative unless it is NULL, has been written. Returns the one that
+ * comes first, the next search starting behind it, or NULL at the end of output. */
+static const char* Await(const char* text, const char* alternative) {
+  for (;;) {
+    const char* at = memmem(tail, tailLength, text, strlen(text));
+    const char* alt = alternative ? memmem(tail, tailLength, alternative, strlen(alternative)) : NULL;
+    const char* found = text;
+    if (alt && (!at || alt < at)) {
+      at = alt;
+      found = alternative;
+    }
+    if (at) {
+      size_t behind = (size_t)(at - tail) + strlen(found);
+      memmove(tail, tail + behind, tailLength - behind);
+      tailLength -= behind;
+      return found;
+    }
+    if (!Pump(-1)) return NULL;
+  }
+}
+
+static double marks[MAX_MARKS];
+static int markCount;
+
+static void Mark(double seconds) {
+  if (markCount < MAX_MARKS) marks[markCount++] = seconds;
+}
+
 static void Send(const char* keys, size_t length) {
   if (write(in, keys, length) != (ssize_t)length) {
     perror("reader: send");
@@ -199,38 +227,23 @@
   signal(SIGALRM, Expire);
   alarm(limit);
 
-  double marks[MAX_MARKS];
-  int markCount = 0, alive = 1;
+  int alive = 1;
   const char* alternative = NULL;
   for (int i = 1; i < first && alive; i += 2) {
     const char* arg = argv[i + 1];
     if (strcmp(argv[i], "-e") == 0) {
       alternative = arg;
     } else if (strcmp(argv[i], "-x") == 0) {
-      char *at = NULL, *alt = NULL;
-      while (alive) {
-        at = memmem(tail, tailLength, arg, strlen(arg));
-        alt = alternative ? memmem(tail, tailLength, alternative, strlen(alternative)) : NULL;
-        if (at || alt) break;
-        alive = Pump(-1);
-      }
+      const char* found = Await(arg, alternative);
+      alive = found != NULL;
       if (!alive) break;
-      const char* found = arg;
-      if (alt && (!at || alt < at)) {
-        at = alt;
-        found = alternative;
-        i += 2;  /* the step after this one is not taken */
-      }
+      if (found == alternative) i += 2;  /* the step after this one is not taken */
       alternative = NULL;
-      /* The next search starts behind this match. */
-      size_t behind = (size_t)(at - tail) + strlen(found);
-      memmove(tail, tail + behind, tailLength - behind);
-      tailLength -= behind;
       alive = SettleInWait();
-      if (markCount < MAX_MARKS) marks[markCount++] = Now() - start;
+      Mark(Now() - start);
     } else if (strcmp(argv[i], "-s") == 0) {
       Send(arg, strlen(arg));
-      if (markCount < MAX_MARKS) marks[markCount++] = Now() - start;
+      Mark(Now() - start);
     } else if (strcmp(argv[i], "-k") == 0) {
       for (const char* k = arg; *k && alive; ++k) {
         long long before = total;
